When the simplified settlement window is opened for a title, the line with the instalment's document and due date is hidden, so the clerk confirms a payment without being told which instalment it is. From the menu, the window empties itself after a settlement and leaves no trace of what was just settled. Name the instalment by document, due date and value at the bottom of the window: once it is found and again before the confirmation question when its line is hidden, and after a settlement that leaves the window open. Keep the existing messages as they are.

The window can be opened from the menu, where the clerk finds the instalment with a lookup, or for a title, where the first line is hidden and the title's first instalment is looked up by the window itself. In the second case the pick reaction still writes the document into EditCodigo and the due date into DateEditVencimento, but both controls sit on the hidden line. The clerk is left with a value and a general question.

That question does not help either. Its text is built from a fixed phrase about settling the instalment or instalments, with no document or date in it. After a settlement from the menu there is a similar gap: baixada clears the instalment's fields and then the lookup. A clerk working through a pile of papers cannot tell afterwards which one went through last.

The base view already has a place for this kind of information: ShowMessageBottom shows a text at the bottom of the window for a given time, and a new notice replaces the one showing. I use that and leave the dialogs alone. Putting the details into the question would tell the clerk only at the last moment, and it would change a text that other code or checks may compare. Showing the first line again would undo the choice to hide it for a title.

The text comes from the bindings. descricaoParcela asks the presenter for EditCodigo, DateEditVencimento and EditValor and joins what they hold. ValueControl gives a date edit's date as a regional short date, and "0" when there is none, so I test for "0" and leave the due date out in that case. An empty document is left out as well. The value is always named, formatted with the same ",0.00" mask the pick reaction uses for EditValor.

Take an instalment with document 4711/2, due on 10/05/2024, with a value of 1234.5, in a window opened for its title. Today the clerk sees 1.234,50 in the value field, assuming Brazilian separators, and nothing about the document or date. With the change the bottom of the window reads "Parcela a baixar: documento 4711/2, vencimento 10/05/2024, valor 1.234,50". If the same instalment had no due date, the notice would read "Parcela a baixar: documento 4711/2, valor 1.234,50".

The first notice belongs at the end of the epSearch path of the pick reaction, because the document, due date and value have been handed to the controls by then. A title without instalments finds no record, so it never reaches that point and gets no notice. Since notices are timed, the clerk may spend longer on the account and date than the text stays up. I therefore show it again in RectangleGravarClick, after verificarParcela has accepted the settlement and just before the question, so a refused settlement does not announce anything.

For the condition I use isHidden on LayoutLinha1 instead of isVisible. isVisible is also false when some parent is not on screen, for example while the window sits behind another one, and that says nothing about the line itself. Qt does not count a child widget as hidden merely because its parent has not been shown yet, so a menu window that is filled before it is ever shown would not give the notice either. A clerk cannot choose anything in a window that is not yet shown, so nothing is lost by that.

The notice after a settlement needs its text prepared in advance, because baixada empties the very controls it is read from. I take the description before the question and capture it by value in baixada, next to the guarded pointer. It is shown after the last Clear, and only on the path where the window stays open; a window opened for a simplified title closes and returns earlier. LiberarBaixa receives the same callback for an earlier settlement that got no reply, so "Parcela baixada" has to be true there too, and it is.

One limit is worth knowing. From the menu, the document and due date can be typed over, and the notice names what the window shows, not what the record holds. I think that is acceptable, since it is what the clerk has just seen, and neither of the two is passed to baixarParcela. Reading the value through the binding adds no new failure, because the click has already read EditValor as a number by then.

A test should open the window for a title and check that the bottom label names document, due date and value once the instalment is found, and that an instalment without a due date does not show a "0". It should also settle from the menu and check that the fields are empty while the notice still names the instalment. A refused settlement should leave no "Parcela baixada" text. No header has to change, since both helpers use only public members of the form and the presenter.

@@ -27,12 +27,51 @@
 #include "SysUtils.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
 #include <utility>
 
 ZUNTA_REGISTER_FORM(TFormViewBaixaSimplificada)
+
+namespace {
+
+// How long a notice naming an instalment stays at the window's bottom.
+constexpr int TempoAvisoParcelaMs = 10000;
+
+// The instalment the window holds, as its notices name it: the document and the due date as the
+// controls hold them, each left out when there is none, and the value.
+QString descricaoParcela(const TBaixaSimplificadaPresenter &APresenter)
+{
+    const auto texto = [&APresenter](const char *AName) {
+        return APresenter.ItemControl(QLatin1String(AName))->ValueControl();
+    };
+    QStringList partes;
+    const QString documento = texto("EditCodigo");
+    if (!documento.isEmpty())
+        partes << QStringLiteral("documento ") + documento;
+    // A date edit without a date gives "0".
+    const QString vencimento = texto("DateEditVencimento");
+    if (vencimento != QStringLiteral("0"))
+        partes << QStringLiteral("vencimento ") + vencimento;
+    const double valor = APresenter.ItemControl(QStringLiteral("EditValor"))->ValueFloat();
+    partes << QStringLiteral("valor ") + FormatFloat(QStringLiteral(",0.00"), valor);
+    return partes.join(QStringLiteral(", "));
+}
+
+// Names the instalment to be settled at the window's bottom when the line that shows it is
+// hidden (the window opened for a title).
+void avisarParcelaOculta(TFormViewBaixaSimplificada &AForm)
+{
+    if (!AForm.LayoutLinha1->isHidden())
+        return;
+    AForm.ShowMessageBottom(QStringLiteral("Parcela a baixar: ")
+                                + descricaoParcela(AForm.Presenter()),
+                            TempoAvisoParcelaMs);
+}
+
+} // namespace
 
 TFormViewBaixaSimplificada::TFormViewBaixaSimplificada(QWidget *AParent)
     : TFormBaseView(QStringLiteral("TFormViewBaixaSimplificada"), AParent)
@@ -116,6 +155,7 @@
             mostrarDaParcela(DateEditVencimento,
                              [&] { DateEditVencimento->setDate(parcela->Vencimento); });
             FTipoTitulo = parcela->TipoTitulo;
+            avisarParcelaOculta(*this);
         });
     manager.Bind(DateEditVencimento, QStringLiteral("Vencimento"))
         .Required()
@@ -263,13 +303,17 @@
     const TDateTime data = DateEditData->date();
     const QString tipo = FTipoTitulo;
     TParcelaBaixaSimplificadaPresenter::verificarParcela(parcela, conta, forma, tipo, valor, data);
+    // Taken now: once settled, the controls it is read from are empty.
+    const QString descricao = descricaoParcela(*FPresenter);
+    // The notice given as the instalment was found may be gone by now.
+    avisarParcelaOculta(*this);
     if (TAppUtils::MessageSystem(Format(QStringLiteral("QUESTION:Confirma gerar %s?"),
                                         { QStringLiteral("a(s) baixa(s) da(s) parcela(s)") }))
         == mrNo)
         return;
     const QPointer<TFormViewBaixaSimplificada> self(this);
-    // Settled, the instalment leaves the window.
-    const auto baixada = [self] {
+    // Settled, the instalment leaves the window; one that stays open names it in a notice.
+    const auto baixada = [self, descricao] {
         if (!self)
             return;
         if (self->FIsTituloSimplificado) {
@@ -278,6 +322,8 @@
         }
         self->limparParcela(true);
         self->FPresenter->ItemControl(QStringLiteral("EditParcelaTitulo"))->Clear();
+        self->ShowMessageBottom(QStringLiteral("Parcela baixada: ") + descricao,
+                                TempoAvisoParcelaMs);
     };
     // A settlement of this instalment that got no reply: read back, or asked, before a second.
     // The instalment is paid whole.
